RunRender can report a finished drawing when the caller's buffer holds nothing usable. A request with whiteTarget set and an area too small to draw is answered as finished even when its target cannot be cleared. A request whose area, scale or rotation is infinite or not a number goes on to the render job as if it could be placed. Both should be answered as failed renders, so that callers do not show a buffer nobody drew. A request that needs drawing but has an unusable target or placement should be refused before its page is fetched or any progress is reported.

RunRender has two answers: kRenderRan, which is -1, and a bare 0 for a render that failed. The comment above the page fetch gives the rule: a missing page or a target nothing can draw into is a failed render, because the caller must not show a buffer nobody drew. The code follows that rule for a missing page and a missing device, but there are two ways around it in the checks that come before them.

The first is the small-area branch. When the area is at most kSmallestArea and whiteTarget is set, the code fills the target with white only if IsValidBitmapBuffer accepts it, and then returns kRenderRan either way. Take left 0, right 612, top 0, bottom 0, whiteTarget 1 and a target whose pData is null. The area is 0, the fill is skipped, and the answer is -1. The caller handed us the clearing, we did not do it, and we said the render ran. With the new check the same request gets 0.

The second is the comparison itself. If right is NaN, the product is NaN, and NaN <= 1.0 is false, so the request is treated as large enough to draw. It then fetches a page, makes a device and reaches CDPKRenderTask::Run with coordinates that place nothing. The answer depends on job.drawn, which counts pages drawn onto a target the device took, so it is probably -1. An infinite scale or rotation on a normal area takes the same route. With the new check on the placement all of these answer 0.

The order of the checks matters. It is tempting to test for finite numbers first, but a caller that fits a page of zero height into a window can easily compute an infinite scale along with an area of 0. Today that request gets a white page and -1, and this is right, because the scales are not used when nothing is drawn. So I keep the small-area test first and check the placement after it. No bad corner slips through that way: an infinite or NaN corner makes the product infinite or NaN, never a number at or below 1.0, so such a request always reaches the second check.

In the small-area branch I separate the two kinds of caller. With whiteTarget at 0 the caller keeps the clearing to itself, nothing is asked of us, and the answer stays kRenderRan whatever the target is. With whiteTarget set, an unusable target is a failure and a usable one is filled as before. Failing every small request with a bad target would be simpler, but it would change the answer for callers who asked for nothing.

For areas that do need drawing, I also ask IsValidBitmapBuffer before GetPage. Its header describes exactly the buffers a device can draw into, so a target it refuses would probably end in job.drawn staying 0 anyway. Asking early saves a page fetch and the interpretation of its content. One consequence is visible: the render job no longer starts for such a target, so a progress object hears nothing, which is already the case for a missing page. I leave targetKind to the job, since I would have to check how the job uses it before refusing anything on its account.

I give the failure answer a name beside kRenderRan, so that each return says which of the two it means. Its value remains 0, which IDPKDoc documents for a drawing that could not start, and PDFEngine.cpp also answers 0 when it has no document to render with. The finite test covers the four corners, both scales and the rotation. I leave textGamma out, because it affects how glyphs look and not where the page lands.

Tests should pin down a small area with whiteTarget set and a null pData answering 0, the same request with whiteTarget 0 answering -1, and a zero area with an infinite xScale and a valid target answering -1 with white pixels. They should also cover a NaN corner, an infinite scale and a NaN rotation on a full-size area, each answering 0 with PageFetches unchanged, and an invalid target on a full-size area behaving the same way.

@@ -13,10 +13,23 @@
 
 // The answer of a drawing that ran, whatever it drew.
 constexpr int kRenderRan = -1;
+// The answer when no drawing could start or none reached the target: the
+// buffer holds nothing the caller may show.
+constexpr int kRenderFailed = 0;
 // Areas of at most this many square page units are not drawn.
 constexpr double kSmallestArea = 1.0;
 // Kind of the PDF drawing device over the caller's bitmap.
 constexpr unsigned kBitmapDevice = 1;
+
+// Whether the area, the scales and the rotation of the request are all finite
+// numbers; with an infinity or a NaN among them the page has no place on the
+// target.
+bool HasFinitePlacement(const DPKRenderRequest& request)
+{
+    return std::isfinite(request.left) && std::isfinite(request.bottom) && std::isfinite(request.right) &&
+           std::isfinite(request.top) && std::isfinite(request.xScale) && std::isfinite(request.yScale) &&
+           std::isfinite(request.rotation);
+}
 
 } // namespace
 
@@ -25,22 +38,32 @@
 int CDPKDoc::RunRender(const DPKRenderRequest* request, IDPKPage* page, bool pixelScales, DPKRenderProgress* progress)
 {
     if (request == nullptr)
-        return 0;
+        return kRenderFailed;
+    // An area that is infinite or no number does not pass for a small one;
+    // the placement check below refuses it. The scales of a small area are
+    // not used, so they are not checked here.
     if (std::fabs((request->right - request->left) * (request->top - request->bottom)) <= kSmallestArea) {
+        if (request->whiteTarget == 0)
+            return kRenderRan;
         // Nothing is drawn, but a caller that left the clearing to us still
-        // gets a white page rather than what its buffer held.
-        if (request->whiteTarget != 0 && IsValidBitmapBuffer(request->target))
-            FillOpaqueWhite(*request->target);
+        // gets a white page rather than what its buffer held, or hears that
+        // the buffer could not be cleared.
+        if (!IsValidBitmapBuffer(request->target))
+            return kRenderFailed;
+        FillOpaqueWhite(*request->target);
         return kRenderRan;
     }
-    // A page that does not exist or a target nothing can draw into is a
-    // failed render, not a finished one: the caller must not show a buffer
-    // nobody drew.
+    // A placement that is not finite, a target nothing can draw into or a
+    // page that does not exist is a failed render, not a finished one: the
+    // caller must not show a buffer nobody drew. What the request alone
+    // tells is checked before its page is fetched.
+    if (!HasFinitePlacement(*request) || !IsValidBitmapBuffer(request->target))
+        return kRenderFailed;
     if (page == nullptr && (page = GetPage(request->page)) == nullptr)
-        return 0;
+        return kRenderFailed;
     std::unique_ptr<CPDFDrawDevice> device(CreatePDFDrawDevice(kBitmapDevice));
     if (device == nullptr)
-        return 0;
+        return kRenderFailed;
     device->SetTextGamma(request->textGamma);
     device->SetWhiteTargets(request->whiteTarget != 0);
     DPKRenderRequest copy = *request;
@@ -55,7 +78,7 @@
     job.heldPage = page;
     job.pixelScales = pixelScales;
     CDPKRenderTask::Run(job);
-    return job.drawn > 0 ? kRenderRan : 0;
+    return job.drawn > 0 ? kRenderRan : kRenderFailed;
 }
 
 int CDPKDoc::RenderPage(const DPKRenderRequest* request, DPKRenderProgress* progress)
